The start-up settings tests exercise only the start-up read and the display settings writer. The display-only read, used when the program starts without its library, could drift away from the start-up read unnoticed, and so could the star switch writer, the key names and the rule for what stored positions mean. Extend the tests so that both reads are held to the same results, including when a bad colour stops them. Also pin the key numbering, each position key stored alone, and centred settings written over a file that holds other keys. Program behaviour stays as it is.

The opening comment says what these tests cover: readStartupSettings and writeDisplaySettings. The fixture matches it, because its read() resets the cursor and the stage and then calls readStartupSettings. The header these tests include declares more than those two functions. It also has readDisplaySettings, storedPlacement, writeStarBurst and the key functions sizeKey, xKey and yKey, and the tests call none of them directly.

The display-only read matters most. Its contract is that it reads sizes, positions, face, single colour and colour mode as the start-up read reads them, for a start without the library. The two probably share an implementation, but a test should not rely on that. If someone later splits them, a display read that forgets the centred placement or swaps two keys would pass everything here.

The direct way to express that contract is a comparison. I want one fixture helper that performs the start-up read, keeps a copy of the stage, resets the stage, performs the display read on the same file and compares the shared fields. Writing a second full set of expected values for the display read would duplicate the existing tables, and the two sets could then drift apart themselves.

The helper compares sizes, placement, positions, face, single colour and colour mode. Placement is not named separately in the contract, but positions have no meaning without it, so it belongs there. I leave outline, backdrop and the stars out, because the contract does not promise that the display read delivers them. A test should not turn an unstated detail into a requirement.

A comparison alone has one weakness: two reads that are wrong in the same way still agree. For that reason the helper leaves the stage as the display read filled it, and one case follows the comparison with literal values. With 4=-44 and x4=4 stored, Many must have size -44 and position (4, 100), where 100 is the top-left default for the coordinate the file lacks. Today no check looks at what the display read makes of that input.

The existing loop over stored positions is a good place to reuse the helper. Each of its cases already states a placement and the position of One after a start-up read. Asking storedPlacement the same question about the same file takes one more line, and calling the helper takes another. The malformed jz case then also covers the direct query and the display read.

That loop works from selected files, so it does not show that every position key counts as a stored position. A presence check that forgot x2, for example, would read a file holding only x2=7 as centred and would give Two the position (7, 0) instead of (7, 50). I therefore want to go through all five classes and both coordinates, storing a single key each time. The expected array starts as topLeftDefaultPositions() with one coordinate replaced by 7, so the nine other coordinates are checked as well.

Using xKey and yKey to build those files raises a circularity problem. If xKey(Many) and xKey(Four) were exchanged consistently in the program, the loop would still pass. The keys therefore need a literal table of their own: One is 1, Two is 2, Three is 3, Many is 4 and Four is 5, with the same digit after x and y. The table spells out the crossed numbering, which is easy to "correct" by mistake because the enum lists Four before Many.

The missing-file case should also cover the display read. The present lines compare only the sizes and positions of defaultStageSettings() with what was read. I add placement to that comparison, since the function promises centred entries, and then run the helper while the file still does not exist. A final existence check shows that neither read creates the file.

For a bad colour, the present case checks that the start-up read leaves singleColour at 0 and colourMode at Random. The display read needs its own case, because the comparison helper cannot be used when the first read throws. With danyi=purple and xuanze=2, the display read should throw the same message, keep the size, position and face it had already read, and never reach xuanze. I also store 5=8 and x2=9, so that Four has size 8 and Two sits at (9, 50) when the error arrives. This shows that the values are assigned before the error and are not merely defaults.

On the writing side, the round trip here ends by comparing the stage with what was written, and its key-order comparison uses top-left placement. The centred form is the default for new settings, so it deserves a round trip too. I check that jz reads as 1 before reading everything back, because a writer that left jz out would turn any file with position keys into top-left corners. In that situation (-3, 8) for Two would keep its numbers while its meaning changed, which is why placement and positions are both compared.

The same case can show that writing the display settings leaves keys of other owners alone. I begin with a file that holds a start position, a single colour and a colour mode, and I switch the stars off before writing. The written settings deliberately carry a different single colour, random mode and stars on. After the write, the cursor must be 41, the colour rgb(1, 2, 3), the mode Single and the stars off. A writer that began saving every field of StageSettings would fail there.

The star test currently puts text into the xingxing key by hand and checks how it reads. It never checks that writeStarBurst uses that key, or that it writes text the reader understands as off. I want to switch off, on and off again, reading after each write, and then look at the raw key once to see 0. The repeated change matters because each write has to replace the previous value. A start position and a size stored beforehand should still be there after every switch.

I only expect results that follow from the declared contracts or from values already checked here, so no program code has to change. I do not pin the exact text written for "on", because the reader accepts anything that is not zero and the round trip is what counts. The opening comment has to change as well, since it would otherwise name too few of the functions under test. No existing check is loosened or dropped, and the new cases use the same fixture, GBK helper and SCOPED_TRACE style as the old ones.

@@ -1,6 +1,8 @@
 /*
- * Tests readStartupSettings and writeDisplaySettings through a fixture that reads a settings file
- * in a temporary program folder into a fresh StageSettings and cursor. The cases cover the
+ * Tests the start-up read, the display-only read, the stored placement, the key names and the two
+ * writers through a fixture that reads a settings file in a temporary program folder into a fresh
+ * StageSettings and cursor. The display-only read is held to the results of the start-up read for
+ * the settings that both give. The cases cover the
  * defaults given by a missing file, and the crossed meaning of size and position keys 4 and 5.
  * They also cover how stored positions choose between centred and top-left placement, which
  * colour-mode values count as random, and a malformed colour that stops the read partway. Reading
@@ -33,6 +35,23 @@
         readStartupSettings(file, cursor, stage);
     }
 
+    // Reads the same file both ways and expects the settings that the two reads share to agree.
+    // The stage is left as the display read filled it.
+    void expectDisplayReadAgrees()
+    {
+        SCOPED_TRACE("display read against start-up read");
+        read();
+        const StageSettings startup = stage;
+        stage = StageSettings {};
+        readDisplaySettings(file, stage);
+        EXPECT_EQ(stage.sizes, startup.sizes);
+        EXPECT_EQ(stage.placement, startup.placement);
+        EXPECT_EQ(stage.positions, startup.positions);
+        EXPECT_EQ(stage.fontFace, startup.fontFace);
+        EXPECT_EQ(stage.singleColour, startup.singleColour);
+        EXPECT_EQ(stage.colourMode, startup.colourMode);
+    }
+
     testing_support::ProgramFolder folder;
     SettingsFile file {folder.path(QStringLiteral("database/qrnv.ini"))};
     qint32 cursor = 0;
@@ -57,6 +76,32 @@
     const StageSettings defaults = defaultStageSettings();
     EXPECT_EQ(defaults.sizes, stage.sizes);
     EXPECT_EQ(defaults.positions, stage.positions);
+    EXPECT_EQ(defaults.placement, stage.placement);
+
+    expectDisplayReadAgrees();
+    EXPECT_FALSE(QFile::exists(file.path())); // nor does the display read
+}
+
+TEST_F(StartupReadTest, KeysNumberManyBeforeFour)
+{
+    struct Case {
+        WordClass wordClass;
+        const char* size;
+        const char* x;
+        const char* y;
+    };
+    const Case cases[] = {
+        {One, "1", "x1", "y1"},
+        {Two, "2", "x2", "y2"},
+        {Three, "3", "x3", "y3"},
+        {Many, "4", "x4", "y4"},
+        {Four, "5", "x5", "y5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(sizeKey(c.wordClass), c.size);
+        EXPECT_STREQ(xKey(c.wordClass), c.x);
+        EXPECT_STREQ(yKey(c.wordClass), c.y);
+    }
 }
 
 TEST_F(StartupReadTest, KeysFourAndFiveBelongToManyAndFour)
@@ -107,7 +152,41 @@
         read();
         EXPECT_EQ(stage.placement, c.placement);
         EXPECT_EQ(stage.position(One), c.one);
-    }
+        EXPECT_EQ(storedPlacement(file), c.placement);
+        expectDisplayReadAgrees();
+    }
+}
+
+TEST_F(StartupReadTest, AnyPositionKeyAloneMeansTopLeft)
+{
+    for (const WordClass c : {One, Two, Three, Four, Many}) {
+        for (const bool isX : {true, false}) {
+            const char* key = isX ? xKey(c) : yKey(c);
+            SCOPED_TRACE(key);
+            folder.writeSettings(QStringLiteral("[字体位置]\n%1=7\n").arg(QString::fromLatin1(key)));
+            read();
+            // Only the stored coordinate differs from the top-left defaults.
+            auto expected = topLeftDefaultPositions();
+            Position& stored = expected[static_cast<int>(c)];
+            (isX ? stored.x : stored.y) = 7;
+            EXPECT_EQ(storedPlacement(file), Placement::FromTopLeft);
+            EXPECT_EQ(stage.placement, Placement::FromTopLeft);
+            EXPECT_EQ(stage.positions, expected);
+        }
+    }
+}
+
+TEST_F(StartupReadTest, DisplayReadGivesWhatTheStartupReadGives)
+{
+    folder.writeSettings(QStringLiteral("[起始位置]\nqswz=41\n[字体大小]\n4=-44\n[字体位置]\nx4=4\n"
+                                        "[字体]\nzt=Face\n[颜色]\ndanyi=$00030201\nxuanze=2\n"));
+    expectDisplayReadAgrees();
+    // Literal values too, in case both reads are wrong in the same way.
+    EXPECT_EQ(stage.size(Many), -44);
+    EXPECT_EQ(stage.position(Many), (Position {4, 100}));
+    EXPECT_EQ(stage.fontFace, "Face");
+    EXPECT_EQ(stage.singleColour, rgb(1, 2, 3));
+    EXPECT_EQ(stage.colourMode, ColourMode::Single);
 }
 
 TEST_F(StartupReadTest, OnlyOneMeansRandom)
@@ -149,6 +228,23 @@
     EXPECT_EQ(stage.colourMode, ColourMode::Random);
 }
 
+TEST_F(StartupReadTest, DisplayReadStopsAtTheSameColour)
+{
+    folder.writeSettings(QStringLiteral("[字体大小]\n5=8\n[字体位置]\nx2=9\n[字体]\nzt=Face\n"
+                                        "[颜色]\ndanyi=purple\nxuanze=2\n"));
+    try {
+        readDisplaySettings(file, stage);
+        FAIL() << "no error";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("'purple' is not a valid integer value"));
+    }
+    EXPECT_EQ(stage.size(Four), 8);
+    EXPECT_EQ(stage.position(Two), (Position {9, 50}));
+    EXPECT_EQ(stage.fontFace, "Face");
+    EXPECT_EQ(stage.singleColour, 0u);
+    EXPECT_EQ(stage.colourMode, ColourMode::Random); // xuanze=2 is not reached
+}
+
 TEST_F(StartupReadTest, DisplaySettingsAreWrittenInTheDialogsOrderAndReadBack)
 {
     StageSettings written = defaultStageSettings();
@@ -182,6 +278,30 @@
     EXPECT_EQ(stage.backdropColour, written.backdropColour);
 }
 
+TEST_F(StartupReadTest, CentredSettingsAreWrittenBesideTheKeysOfOthers)
+{
+    folder.writeSettings(
+        QStringLiteral("[起始位置]\nqswz=41\n[颜色]\ndanyi=$00030201\nxuanze=2\n"));
+    writeStarBurst(file, false);
+
+    StageSettings written = defaultStageSettings();
+    written.position(Two) = {-3, 8};
+    // These three are not the display writer's to store, so the file's own values must survive.
+    written.singleColour = rgb(9, 9, 9);
+    written.colourMode = ColourMode::Random;
+    written.starBurst = true;
+    writeDisplaySettings(file, written);
+
+    EXPECT_EQ(file.readInteger(gbk(QStringLiteral("字体位置")), "jz", -1), 1);
+    read();
+    EXPECT_EQ(stage.placement, Placement::FromCentre);
+    EXPECT_EQ(stage.positions, written.positions);
+    EXPECT_EQ(cursor, 41);
+    EXPECT_EQ(stage.singleColour, rgb(1, 2, 3));
+    EXPECT_EQ(stage.colourMode, ColourMode::Single);
+    EXPECT_FALSE(stage.starBurst);
+}
+
 } // namespace
 
 namespace {
@@ -202,4 +322,17 @@
     }
 }
 
+TEST_F(StartupReadTest, TheStarSwitchIsWrittenAloneAndReadBack)
+{
+    folder.writeSettings(QStringLiteral("[起始位置]\nqswz=41\n[字体大小]\n1=7\n"));
+    for (const bool on : {false, true, false}) {
+        writeStarBurst(file, on);
+        read();
+        EXPECT_EQ(stage.starBurst, on);
+        EXPECT_EQ(cursor, 41);
+        EXPECT_EQ(stage.size(One), 7);
+    }
+    EXPECT_EQ(file.readInteger("\xBD\xB1\xC0\xF8", "xingxing", -1), 0);
+}
+
 } // namespace
